Some of the cases for refused plug-in replies do not test what they claim. The bytes "not cbor at all" happen to be well-formed CBOR, so no row that claims to be outside CBOR really is. The oversized reply consists of zero bytes, which would be refused at any size. Nothing shows that the hand-built reply behind the spoiled rows is accepted before it is spoiled. A broken check in the decoder could therefore go unnoticed. Please make these cases fail for the reason they name, and keep the checks that exist today.

The refusal tests hand `PluginWire::decodeOutcome` a set of bad byte strings and expect nothing back. Such a test has a built-in weakness: it passes whatever the reason for the refusal is. If an input is wrong in a second way that nobody noticed, the check it is meant to exercise can disappear and the test stays green. I find this in two inputs here, and a third weakness of the same kind in the hand-built replies.

The first is the row named "text". Its bytes say "not cbor at all", but CBOR decides by the first byte, not by the words. The letter `n` is 0x6e, which is major type 3, a text string, with a length of 14. The remaining characters, "ot cbor at all", are exactly 14 bytes. The row is therefore a complete and valid CBOR text item, and it is refused because a text is not a map. That is the same rule that the "notAMap" row tests with the number 5.

The second is the oversized reply. It is a `QByteArray` of `PluginWire::maxOutcomeBytes(4) + 1` zero bytes. The first zero byte is the CBOR integer 0, so the input is not a map and has leftover bytes after its first item. A decoder without any size check would refuse it just the same, although the comment says that the size is the point of the test.

The third concerns the rows that start from `reply({seriesMap(4)})`. The comments say that such a case is refused only for what it changes. This holds only if the unspoiled reply is accepted, and these rows cannot show that. If a key in `seriesMap` or `reply` were misspelt, or the decoder came to demand another member, "nameNotText", "errorNotText" and "trailingBytes" would all still pass, and none of them would test its own rule any longer.

For the "text" row I keep the bytes, because a lone text item is a fair thing to refuse, and I put a comment there that explains what the bytes really are. Next to it goes a "notCbor" row with the single byte 0xff. In CBOR this is the break code, which closes an indefinite-length item and cannot begin one. Replacing the old bytes would be shorter, but it would drop an input that is checked today.

The accident with the words shows that a claim about CBOR is easy to get wrong by eye, so I also want the new bytes checked by something other than our decoder. `QCborValue::fromCbor` reports a parse error through `QCborParserError`, and `QCborValue` is already included here. For 0xff the error must differ from `QCborError::NoError`. For "not cbor at all" the same call would report no error, so this check would have exposed the problem. The row and the check take their bytes from one function, so they cannot drift apart.

For the spoiled rows I add a test that feeds the decoder the good counterparts. The plain reply must give one series with four values of 0.0, no name and an empty error. Three values must be accepted for three candles and five for five, which shows that "tooFewValues" and "tooManyValues" are wrong only in relation to four. A series with the text "x" as its name, in a reply with the error "boom", must return both strings. That is the counterpart of the two rows that put a number in those places.

The limit on the number of series deserves the same treatment. The row "nineSeries" builds nine good series, and `PluginRunLimits::maxSeries` is 8, so eight must be accepted. I move the loop into a small builder that takes the count, which ensures that the accepted list and the refused one differ only in that count. I write 8 and 9 as literals rather than deriving them from the constant, because the row and its comment already state the number, and a changed limit should make someone look at this test.

The oversized case needs a reply that is right in form and wrong only in its length. The error text is the simplest part to stretch, since the values are tied to the candle count. The builder first encodes a reply whose text has `size` characters and subtracts `size` from the result, which gives the bytes taken by everything else. It then shortens the text by that amount. With ASCII characters one character is one byte, so the result has exactly `size` bytes.

There is one edge in that calculation. CBOR writes the length of a text in a field whose width depends on the length, so the two texts must fall in the same width range. For a bound of this kind they should, because eight series with four strings of up to 4096 units each probably put it well above 65535, the last length that fits in two bytes. I still assert that the built reply has `bound + 1` bytes before decoding it, so a wrong assumption would show up as a wrong size and not as a meaningless pass.

The same builder at 1000 bytes must give a reply that is accepted. There both lengths lie between 256 and 65535 and the text stays under 4096 characters. Together the two results say that the form is good and the length is the cause. They do not prove that the decoder stops before parsing, because it may also limit the error text by itself, but this input is much closer to the rule than a run of zeros. The zero bytes stay as a further check.

All of this concerns test inputs, so neither the decoder nor the wire format has to change. The acceptance checks rest on what the header promises: at most `maxSeries` series, each with exactly `count` values, and strings where strings belong. The opening comment should mention the good replies too, since it currently speaks only of round trips and refusals. If one of the new acceptance checks ever fails, the refusals built on that reply should be distrusted until it is repaired.

@@ -1,4 +1,5 @@
-// The helper's request and reply forms: round trips, and replies that must be refused.
+// The helper's request and reply forms: round trips, replies that must be refused, and the good
+// replies those are made from.
 #include "core/indicators/plugins/plugin_wire.h"
 
 #include "qt_printers.h"
@@ -138,6 +139,31 @@
     return QCborMap{{u"series"_s, series}, {u"error"_s, error}}.toCborValue().toCbor();
 }
 
+// `count` good series for four candles, so that a list that is accepted and one that is too long
+// differ only in the number.
+QCborArray seriesArray(int count)
+{
+    QCborArray many;
+    for (int i = 0; i < count; ++i)
+        many.append(seriesMap(4));
+    return many;
+}
+
+// A good reply for four candles, brought to `size` bytes by its error text. The first reply only
+// measures what everything but the text takes; the result is exact if both texts have a length
+// field of the same width.
+QByteArray replyOfSize(qsizetype size)
+{
+    const qsizetype rest = reply({seriesMap(4)}, QString(size, u'x')).size() - size;
+    return reply({seriesMap(4)}, QString(size - rest, u'x'));
+}
+
+// The break code, which can end a CBOR item but not begin one.
+QByteArray notCbor()
+{
+    return QByteArray(1, '\xff');
+}
+
 // One row: the bytes are built by a function that runs inside the test, not while the table is
 // being registered.
 struct GarbageCase
@@ -148,6 +174,41 @@
 
 class PluginWireGarbage : public testing::TestWithParam<GarbageCase>
 { };
+
+// The good counterparts of the spoiled replies in the table. If one of these were refused, the
+// rows built on it would pass without testing their own rule.
+TEST(PluginWire, RepliesThatTheGarbageIsMadeFromAreAccepted)
+{
+    const auto plain = PluginWire::decodeOutcome(reply({seriesMap(4)}), 4);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->series.size(), 1);
+    EXPECT_TRUE(sameBits(plain->series[0].values, QList<double>(4, 0.0)));
+    EXPECT_FALSE(plain->series[0].name);
+    EXPECT_TRUE(plain->error.isEmpty());
+
+    for (const qsizetype count : {3, 5})
+        EXPECT_TRUE(PluginWire::decodeOutcome(reply({seriesMap(count)}), count)) << count;
+
+    QCborMap named = seriesMap(4);
+    named.insert(u"name"_s, u"x"_s);
+    const auto texts = PluginWire::decodeOutcome(reply({named}, u"boom"_s), 4);
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->series.size(), 1);
+    EXPECT_EQ(texts->series[0].name, u"x"_s);
+    EXPECT_EQ(texts->error, u"boom"_s);
+
+    const auto eight = PluginWire::decodeOutcome(reply(seriesArray(8)), 4);
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight->series.size(), 8);
+}
+
+// Qt's own parser confirms that the bytes of the "notCbor" row are what the name says.
+TEST(PluginWire, TheNotCborBytesDoNotParse)
+{
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(notCbor(), &error);
+    EXPECT_TRUE(error.error != QCborError::NoError) << value.isInvalid();
+}
 
 // Decoded for four candles throughout, so seriesMap(4) is the right length and a case built on it
 // is refused only for what it changes.
@@ -162,7 +223,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PluginWireGarbage,
     testing::Values(GarbageCase{"empty", []() -> QByteArray { return QByteArray(); }},
-                    GarbageCase{"text", []() -> QByteArray { return QByteArray("not cbor at all"); }},
+                    GarbageCase{"text",
+                                []() -> QByteArray {
+                                    // Well-formed CBOR despite the words: 'n' announces a text of
+                                    // 14 bytes, and 14 follow. It is refused as it is no map.
+                                    return QByteArray("not cbor at all");
+                                }},
+                    GarbageCase{"notCbor", notCbor},
                     GarbageCase{"notAMap", []() -> QByteArray { return QCborValue(5).toCbor(); }},
                     GarbageCase{"tooFewValues", []() -> QByteArray { return reply({seriesMap(3)}); }},
                     GarbageCase{"tooManyValues", []() -> QByteArray { return reply({seriesMap(5)}); }},
@@ -176,10 +243,7 @@
                                 []() -> QByteArray {
                                     // One more than the eight a script's answer is cut to. Here
                                     // the whole reply is refused, not shortened.
-                                    QCborArray many;
-                                    for (int i = 0; i < 9; ++i)
-                                        many.append(seriesMap(4));
-                                    return reply(many);
+                                    return reply(seriesArray(9));
                                 }},
                     GarbageCase{"unknownMember",
                                 []() -> QByteArray {
@@ -212,10 +276,17 @@
     [](const testing::TestParamInfo<GarbageCase> &param) { return std::string(param.param.name); });
 
 // One byte above the bound that goes with four candles. Checking the size first spares parsing and
-// allocating for a reply that cannot be right.
+// allocating for a reply that cannot be right. Zero bytes are no map and would be refused at any
+// size, so a reply of the right form, which is accepted when short, is tried at that size too.
 TEST(PluginWire, AReplyLargerThanAnyValidOneIsRefusedUnread)
 {
-    EXPECT_FALSE(PluginWire::decodeOutcome(QByteArray(PluginWire::maxOutcomeBytes(4) + 1, '\0'), 4));
+    const qsizetype bound = PluginWire::maxOutcomeBytes(4);
+    EXPECT_FALSE(PluginWire::decodeOutcome(QByteArray(bound + 1, '\0'), 4));
+
+    EXPECT_TRUE(PluginWire::decodeOutcome(replyOfSize(1000), 4));
+    const QByteArray tooLarge = replyOfSize(bound + 1);
+    ASSERT_EQ(tooLarge.size(), bound + 1);
+    EXPECT_FALSE(PluginWire::decodeOutcome(tooLarge, 4));
 }
 
 } // namespace
